The spacing of limited ads (30 seconds) and the periods of the banner loop and the large native loop (37 and 43 seconds) are fixed at build time, so the host cannot tune them while the game runs. Let the host send this object a "SetAdTimes" message such as "limit=20,banner=60,nativeL=90", in whole seconds from 5 to 3600. Names left out keep their value, and an empty text restores the built-in times. A text with any bad entry is ignored with a warning. An ad that is already due must stay due. Without the message, nothing changes.

Three durations govern the ad timing here, and all of them are compile-time constants. `ShowAd` and `IsLimitAd` compare `_timerLimit` with `kLimitSeconds`, which is 30. The late tick compares `bannerCT` with `bannerTime`, which is 37, and `_timerNativeL` with `kNativeLSeconds`, which is 43. `NextDue` repeats the last two. A different rhythm therefore needs a new build, although the right rhythm depends on the store channel and its ads, which is the host's knowledge.

The host already talks to this object by named messages: `OnCreate` registers `FinishAdvertisement`, `FailAdvertisement`, `AdGamePause` and `AdGameResume`. One more message is the natural way in. It is additive, so a host that never sends it sees no difference. Its handler is also the first one in this group that uses the text; the four existing ones ignore their argument.

I keep the constants as the defaults and put the values in force in a small `AdTimes` struct with one file-level instance, `adTimes`. Members of the class would be the more obvious home, but they would mean changing the class declaration for something that only this implementation reads. The component is a singleton, so one set of values is enough. Host messages are delivered on the main loop, where the timers also run, so the instance needs no lock.

File-level state outlives the object, and that needs care. A newly created object starts with fresh timers, so it should start with the built-in periods too; otherwise `bannerCT`, which begins at 37, could meet a period left behind by an earlier object. `OnCreate` therefore assigns a default `AdTimes`. The object is kept across scene loads once it is initialised, so this probably happens once per process in the shipped game. Whether a reloaded scene can briefly hold a second instance still has to be checked, because its creation would also reset the periods.

The text is a comma-separated list of `name=seconds` entries. I considered JSON, but three numbers do not justify it, and the plain form is easy to build on the host's side. The names are `limit`, `banner` and `nativeL`. An entry that is left out keeps the value in force, not the built-in one, so two messages can each adjust one period without undoing the other. An empty text is the way back to the built-in times.

I accept whole seconds only. Integer `std::from_chars` is available wherever C++17 is, while the floating-point overload is missing from some standard libraries used on phones. Nobody needs fractions of a second here either, and whole numbers rule out values such as NaN. The parser also insists that the entire value is consumed, so "20s" and " 20" are refused instead of being half read.

The range matters more than it may seem. A loop period of 0 would make `bannerCT >= period` true on every late tick, so the game would request an ad each frame. A negative period would do the same. I set the floor at 5 seconds and the ceiling at 3600, and use the same range for all three values so that the host has one rule to remember.

A bad text must not be half applied. `ParseAdTimes` takes a copy of the current periods, writes into that copy and throws at the first bad entry, and `SetAdTimes` assigns the result only after the parse succeeds. With "limit=20,banner=abc", the limit stays at 30 as well. The error becomes a warning cut to `LogText::kMaxErrorBytes`, because the text comes from outside and can have any length. Letting the exception escape would probably be survivable, since the main loop guards handlers, but a mistyped setting is not a fault of the game and should not be logged as an error.

The subtle case is raising a period when its timer has already run out. `bannerCT` starts at 37 precisely so that the first banner appears as soon as the loop is allowed. If the host sends "banner=60" at start-up and I only swap the period, that first banner waits another 23 seconds. `_timerLimit` has the same trait: it starts at 100, so a limit of 120 would refuse the first limited ad for 20 seconds. `CarryOver` solves both by lifting a timer that has reached its old period to at least the new one. A timer that is still counting keeps its elapsed time.

I do not carry `_timerNativeL` over. The late tick resets it to 0 as soon as it reaches its period, so in normal running it is not sitting in a finished state when a message arrives. Shortening a period needs no special handling for any of the timers. If `_timerNativeL` is 35 and the host sends "nativeL=20", the next late tick finds the loop due, and `NextDue` gives a time already in the past, which the engine treats as due.

`NextDue` has to read the same values as the late tick. If it kept 37 while the tick used 20, a frame loop that sleeps until the reported time would wake 17 seconds late. With a longer period, it would wake for nothing. The same reasoning applies to `IsLimitAd`, which answers the limit question on any channel and must agree with the check that `ShowAd` makes on XIAOMI.

The refusal line in `ShowAd` has the number 30 written into its text twice, so it would mislead once the limit can change. I format the limit in force instead. I convert it to `int` first, so the default output stays exactly "未达30秒 …/30" and does not depend on how the formatting library prints a float with no fraction.

Take XIAOMI with `_timerLimit` at 25 and a request for `SceneVideoAD`. Today it is refused, and the log shows 25/30. After "limit=20,banner=60" it goes through, and `_timerLimit` restarts at 0. With `bannerCT` at its initial 37, the same message lifts it to 60, so an allowed loop shows the banner on the next late tick and then every 60 seconds. A limit longer than the native period is legal: with 60 and 43, a large native turn at 43 seconds after an accepted show is refused, and the one at 86 goes through.

Tests should first pin the defaults: no message, the same 30, 37 and 43, and the same refusal text. Next come a message that changes one period and leaves the other two, a second message that adds to the first, and an empty text that restores the constants. Bad texts deserve a table: an unknown name, a missing equals sign, a trailing comma, 4, 3601 and "20s", each leaving all periods alone and producing one warning. Two more cases should check that the first banner is still immediate after "banner=60" and that `NextDue` follows the new periods.

@@ -1,6 +1,12 @@
 #include "platform/ADInterface.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/LogText.h"
 #include "platform/AdConfigData.h"
@@ -29,6 +35,81 @@
 // Seconds as the log lines show them: general decimal form.
 std::string Seconds(float s) { return fmt::format("{}", s); }
 
+// The periods of the ad timers, in seconds: the class's constants until the
+// host's "SetAdTimes" message changes them.
+struct AdTimes {
+  float limit = ADInterface::kLimitSeconds;      // between two limited ads
+  float banner = ADInterface::bannerTime;        // the banner loop
+  float nativeL = ADInterface::kNativeLSeconds;  // the large native loop
+};
+
+// The periods in force. Main loop only; a new ADInterface object starts from the constants again.
+AdTimes adTimes;
+
+// What the host may set: a period near zero would ask for an ad on every frame.
+constexpr int kMinPeriod = 5;
+constexpr int kMaxPeriod = 3600;
+
+// The period the host's text calls `name`, or null when there is none.
+float* FindPeriod(AdTimes& times, std::string_view name) {
+  if (name == "limit") return &times.limit;
+  if (name == "banner") return &times.banner;
+  if (name == "nativeL") return &times.nativeL;
+  return nullptr;
+}
+
+// Whole seconds from kMinPeriod to kMaxPeriod; throws std::invalid_argument for anything else.
+float ParsePeriod(std::string_view digits) {
+  int seconds = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinPeriod || seconds > kMaxPeriod) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not a whole number of seconds from {} to {}", digits, kMinPeriod, kMaxPeriod));
+  }
+  return static_cast<float>(seconds);
+}
+
+// `times` with the changes of a text like "limit=20,banner=60,nativeL=90". Names left out keep
+// their value; an empty text gives the constants. Throws std::invalid_argument at a bad entry.
+AdTimes ParseAdTimes(std::string_view text, AdTimes times) {
+  if (text.empty()) return AdTimes();
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    std::size_t equals = entry.find('=');
+    float* period = FindPeriod(times, entry.substr(0, equals));
+    if (!period || equals == std::string_view::npos) {
+      throw std::invalid_argument(fmt::format("\"{}\" does not set limit, banner or nativeL", entry));
+    }
+    *period = ParsePeriod(entry.substr(equals + 1));
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The timer under its new period: one that had run out stays run out, any other keeps its count.
+float CarryOver(float timer, float oldPeriod, float newPeriod) {
+  return timer >= oldPeriod ? std::max(timer, newPeriod) : timer;
+}
+
+// The host's "SetAdTimes": takes the whole text or, when an entry is bad, none of it.
+void SetAdTimes(ADInterface& ads, std::string_view text) {
+  AdTimes next;
+  try {
+    next = ParseAdTimes(text, adTimes);
+  } catch (const std::exception& e) {
+    eng::Log::Warning(LogText::Cut(std::string("SetAdTimes ignored: ") + e.what(), LogText::kMaxErrorBytes));
+    return;
+  }
+  // The large native timer needs no carrying: the late tick restarts it as soon as it runs out.
+  ads._timerLimit = CarryOver(ads._timerLimit, adTimes.limit, next.limit);
+  ads.bannerCT = CarryOver(ads.bannerCT, adTimes.banner, next.banner);
+  adTimes = next;
+  eng::Log::Info(fmt::format("SetAdTimes limit={} banner={} nativeL={}", Seconds(next.limit), Seconds(next.banner),
+                             Seconds(next.nativeL)));
+}
+
 }  // namespace
 
 void ADInterface::Describe(eng::TypeBuilder<ADInterface>& t) {
@@ -52,6 +133,9 @@
   OnMessage("FailAdvertisement", [this](std::string_view) { FailAdvertisement(); });
   OnMessage("AdGamePause", [this](std::string_view) { AdGamePause(); });
   OnMessage("AdGameResume", [this](std::string_view) { AdGameResume(); });
+  // The periods start afresh with the object's timers.
+  adTimes = AdTimes();
+  OnMessage("SetAdTimes", [this](std::string_view text) { SetAdTimes(*this, text); });
 }
 
 void ADInterface::ForgetHandles() { adCall_ = java::Object(); }
@@ -81,9 +165,9 @@
   for (ADType close : CompanionCloses(adType)) CloseAd(close, adSpot, mark);
   bool limited = IsLimitedKind(adType);
   if (limited && BuildSetting::Instance().adChannel == AdChannelsType::XIAOMI) {
-    if (_timerLimit < kLimitSeconds) {
-      eng::Log::Info(
-          fmt::format("<color=red>展示失败 {0}  未达30秒 {1}/30</color>", Name(adType), Seconds(_timerLimit)));
+    if (_timerLimit < adTimes.limit) {
+      eng::Log::Info(fmt::format("<color=red>展示失败 {0}  未达{2}秒 {1}/{2}</color>", Name(adType),
+                                 Seconds(_timerLimit), static_cast<int>(adTimes.limit)));
       return;
     }
     _timerLimit = 0;
@@ -132,7 +216,7 @@
 
 bool ADInterface::IsLimitAd(ADType adType) {
   if (!IsLimitedKind(adType)) return false;
-  if (_timerLimit < kLimitSeconds) return true;
+  if (_timerLimit < adTimes.limit) return true;
   _timerLimit = 0;
   return false;
 }
@@ -152,8 +236,8 @@
 
 eng::Due ADInterface::NextDue(double now) const {
   if (!isInit) return eng::Due::Never();
-  eng::Due due = eng::Due::At(now + (kNativeLSeconds - _timerNativeL));
-  if (canLoopBanner) due = Earliest(due, eng::Due::At(now + (bannerTime - bannerCT)));
+  eng::Due due = eng::Due::At(now + (adTimes.nativeL - _timerNativeL));
+  if (canLoopBanner) due = Earliest(due, eng::Due::At(now + (adTimes.banner - bannerCT)));
   return due;
 }
 
@@ -162,13 +246,13 @@
   _timerLimit += dt;
   if (canLoopBanner) {
     bannerCT += dt;
-    if (bannerCT >= bannerTime) {
+    if (bannerCT >= adTimes.banner) {
       bannerCT = 0;
       ShowAd(ADType::NativeAD_S, ADSpot::Banner, "");
     }
   }
   _timerNativeL += dt;
-  if (_timerNativeL >= kNativeLSeconds) {
+  if (_timerNativeL >= adTimes.nativeL) {
     _timerNativeL = 0;
     ShowAd(ADType::NativeAD_L, ADSpot::LoopNativeL, "");
   }
